A TransformResult hands back the rewritten text and its records, but nothing that relates a position in one text to the other. Callers who highlight or annotate either text must read the whole transformations list, which builds an object per record, and redo the offset arithmetic themselves. Give TransformResult three methods taking a code point offset: transformation_at(offset) returns the record whose replacement covers that position of the text, or None; source_offset(offset) and output_offset(offset) translate between the two texts, with None inside a replaced span. Offsets that are negative or past the end raise IndexError.

Today a TransformResult has two attributes in RESULT_GETSET, text and transformations, and no methods at all. The stored records hold what is needed to relate the rewritten text to its source, because each one carries a source and an output range in code points. The binding leaves it to the caller to put those ranges together.

The only route to a record is get_transformations, which calls list_of and makes one view per stored transformation. That is fine for someone who wants the full audit trail. For someone who wants to know what stands at one position, it builds a Python object for every record in order to use at most one, and each range read from a view is a further new object.

The arithmetic is also easy to get wrong. A replacement usually differs in length from what it replaces, so the shift depends on the last record before the position. A removed span has an empty output range, so a test such as start <= offset < end never matches it, yet it still shifts everything after it. I prefer to settle this once, next to the ranges, than to have callers rediscover it.

The engine documents its transformations as one per selected finding, in position order, and overlaps are resolved before the rewrite. The range ends are therefore non-decreasing on both sides, and a binary search over them is enough. I use std::ranges::upper_bound with a projection to find the first transformation whose range ends past the offset. Everything before that one lies wholly at or before the offset, so its predecessor determines the shift.

One search can serve both directions if the range field is a parameter. A pointer to member, either source_codepoint_range or output_codepoint_range, selects the side an offset belongs to. map_offset takes the two sides in the order from and to, and source_offset and output_offset differ only in that order. Two separate functions would repeat the same boundary conditions, and those are exactly where a mistake would hide.

I choose code points and not bytes, because Python indexes a str by code point and the text attribute is a str. A byte variant would need a rule for offsets inside a character, and nothing here calls for one. Callers with byte positions can still use the byte ranges on the records.

As an example, take a source of "id ", an eleven-digit number and " ok", which is 17 code points, where the number is redacted as "[SSN]". The output is "id [SSN] ok" with 11 code points, the source range is 3 to 14 and the output range is 3 to 8. At present result.source_offset(9) is an AttributeError, and the caller has to fetch the list and compute 14 + (9 - 8). With the new method it returns 15, which is the "o" in the source, and output_offset(15) returns 9. Offset 4 lies inside the replacement, so source_offset(4) is None while transformation_at(4) returns the record.

If the same number is removed instead, the output range is 3 to 3 and the text has 6 code points. At offset 3 the search uses 3 < 3 for that record, which is false, so the record counts as lying before the offset. source_offset(3) is then 14 + 0, the space that follows the number in the source. transformation_at(3) is None, because a removed span covers no character of the output. In the other direction, output_offset(5) is None, since that source character no longer exists in the output.

Returning None inside a replaced span is deliberate. I could snap to the start of the span, but then a caller could not tell a real correspondence from an approximation. The record found by transformation_at carries both ranges, so a caller that wants to snap can do it explicitly.

The end offset is accepted as well, because the end of an exclusive range is an offset that callers want to translate. In the redaction example source_offset(11) gives 17, and 12 raises IndexError. On the source side the length is not stored, but it follows from the last record: its source end plus the code points of the text after its output end. That gives 14 + (11 - 8) = 17, so output_offset(18) is an IndexError too. With no transformations, both lengths are simply the number of code points in the text, and offsets map to themselves.

Counting code points reads the whole text, so I do it only when needed. An offset at or before the end of the last transformation on its side is certainly inside, and the count is skipped. Past that point the count runs once per call, which is linear in the text. Storing the count would make every result larger to speed up only that tail, so I leave it out.

For the argument, PyNumber_AsSsize_t with a null exception accepts anything that has __index__ and clips values that are too large instead of raising. A huge integer therefore reaches the same bounds check and becomes the same IndexError, while a str still raises TypeError. Negative offsets are rejected and not counted from the end. A computed position that falls below zero is more likely a mistake than a request for the tail.

transformation_at returns a view through new_transformation_view, just as an element of the list does, so it holds a reference to the result and compares equal to the matching list element. The type gains a Py_tp_methods slot, while its flags, equality and getset table stay as they are. The pickled fields need no change either, because the lookups use only the ranges already stored. rebuild_transform_result reads the list in its order, so an unpickled result answers the same way. The lookups do rely on position order, so I state that where a result is rebuilt and where one is created. If the package ships type stubs, they still have to be checked for the new methods.

Tests should pin down a redacted span and a removed one, with offsets just before, at the start, inside, at the end and after. Two removed spans that touch deserve their own case, since the later one must determine the shift. Text with non-ASCII characters should show that offsets are code points. The error cases are -1, one past the end on each side, an integer larger than Py_ssize_t and a non-integer. I would also check a result without transformations, a round trip through pickle, and that a record from transformation_at remains readable after the result variable is gone.

@@ -6,11 +6,18 @@
 // to the result instead of a copy, since a copy per finding doubled the memory a result with many
 // transformations takes. A result never changes, so what a view reads stays valid while it lives.
 // A Transformation made on its own (from a structured result's entry, or unpickled) owns its value.
+//
+// A TransformResult also relates its text to the source it was made from: its methods find the
+// transformation at an offset and translate offsets between the two texts. They count in code
+// points, as Python indexes a str, and read only the ranges the transformations already hold.
 #include "transform_records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -177,8 +184,8 @@
 
 PyObject* get_text(PyObject* self, void*) { return to_str(result_value(self).text); }
 
-// Declared early because get_transformations uses it before its definition. `owner` must be the
-// result that holds `value`.
+// Declared early because get_transformations and transformation_at use it before its definition.
+// `owner` must be the result that holds `value`.
 PyObject* new_transformation_view(PyObject* owner, const Transformation& value);
 
 PyObject* get_transformations(PyObject* self, void*) {
@@ -186,6 +193,88 @@
   // whole result alive. Two reads give different objects that compare equal.
   return list_of(result_value(self).transformations,
                  [self](const Transformation& t) { return new_transformation_view(self, t); });
+}
+
+// The text an offset refers to, given as the range a transformation has in that text.
+using RangeField = TextRange Transformation::*;
+constexpr RangeField SOURCE_SIDE = &Transformation::source_codepoint_range;
+constexpr RangeField OUTPUT_SIDE = &Transformation::output_codepoint_range;
+
+// The first transformation whose range on `side` ends past `offset`, or the end. Every one before
+// it lies wholly at or before `offset`, an empty output range at `offset` included. The search
+// needs the transformations in position order, as the engine makes them.
+auto first_ending_past(const TransformResult& r, std::uint64_t offset, RangeField side) {
+  return std::ranges::upper_bound(r.transformations, offset, {},
+                                  [side](const Transformation& t) { return (t.*side).end; });
+}
+
+// The code points of the text on `side`. The source itself is not kept, but what follows the last
+// transformation is the same in both texts, so its length follows from the output's.
+std::uint64_t side_length(const TransformResult& r, RangeField side) {
+  // Every byte of UTF-8 that is not a continuation byte starts a code point.
+  const auto count = static_cast<std::uint64_t>(std::ranges::count_if(
+      r.text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (r.transformations.empty()) return count;
+  const Transformation& last = r.transformations.back();
+  return (last.*side).end + (count - last.output_codepoint_range.end);
+}
+
+// The offset a caller passed into the text on `side`; the end of the text is allowed. Nothing with
+// an exception set otherwise: TypeError for a value that is no integer, IndexError for an offset
+// that is negative or past the end.
+std::optional<std::uint64_t> offset_argument(const TransformResult& r, PyObject* value, RangeField side) {
+  // Without an exception type an integer too large is clipped, and then fails the check below.
+  const Py_ssize_t given = PyNumber_AsSsize_t(value, nullptr);
+  if (given == -1 && PyErr_Occurred()) return std::nullopt;
+  if (given >= 0) {
+    const auto offset = static_cast<std::uint64_t>(given);
+    // The text reaches at least to the end of the last transformation, so only an offset past
+    // that needs the code points counted.
+    if (!r.transformations.empty() && offset <= (r.transformations.back().*side).end) return offset;
+    if (offset <= side_length(r, side)) return offset;
+  }
+  PyErr_SetString(PyExc_IndexError, "offset lies outside the text");
+  return std::nullopt;
+}
+
+// The offset in the text on `to` of the character at `offset` in the text on `from`; nothing when
+// a transformation covers that character, since it then has no counterpart.
+std::optional<std::uint64_t> map_offset(const TransformResult& r, std::uint64_t offset, RangeField from,
+                                        RangeField to) {
+  const auto next = first_ending_past(r, offset, from);
+  if (next != r.transformations.end() && ((*next).*from).start <= offset) return std::nullopt;
+  // Up to the first transformation the two texts are the same.
+  if (next == r.transformations.begin()) return offset;
+  const Transformation& last = *std::prev(next);
+  return (last.*to).end + (offset - (last.*from).end);
+}
+
+PyObject* translate_offset(PyObject* self, PyObject* value, RangeField from, RangeField to) {
+  const TransformResult& r = result_value(self);
+  const auto offset = offset_argument(r, value, from);
+  if (!offset) return nullptr;
+  const auto mapped = map_offset(r, *offset, from, to);
+  if (!mapped) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(*mapped);
+}
+
+PyObject* source_offset(PyObject* self, PyObject* value) {
+  return translate_offset(self, value, OUTPUT_SIDE, SOURCE_SIDE);
+}
+
+PyObject* output_offset(PyObject* self, PyObject* value) {
+  return translate_offset(self, value, SOURCE_SIDE, OUTPUT_SIDE);
+}
+
+// Makes one view at most, where get_transformations makes one per transformation. A removed span
+// covers no character of the output, so it is never the answer.
+PyObject* transformation_at(PyObject* self, PyObject* value) {
+  const TransformResult& r = result_value(self);
+  const auto offset = offset_argument(r, value, OUTPUT_SIDE);
+  if (!offset) return nullptr;
+  const auto found = first_ending_past(r, *offset, OUTPUT_SIDE);
+  if (found == r.transformations.end() || found->output_codepoint_range.start > *offset) Py_RETURN_NONE;
+  return new_transformation_view(self, *found);
 }
 
 bool results_equal(PyObject* a, PyObject* b) {
@@ -206,12 +295,27 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The first line of each text gives Python the signature; the slash makes the offset positional.
+PyMethodDef RESULT_METHODS[] = {
+    {"transformation_at", &transformation_at, METH_O,
+     "transformation_at($self, offset, /)\n--\n\n"
+     "The transformation whose replacement covers the code point at offset of text, or None."},
+    {"source_offset", &source_offset, METH_O,
+     "source_offset($self, offset, /)\n--\n\n"
+     "The source offset of the code point at offset of text, or None inside a replacement."},
+    {"output_offset", &output_offset, METH_O,
+     "output_offset($self, offset, /)\n--\n\n"
+     "The offset in text of the code point at offset of the source, or None if it was replaced."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // A result holds its own value and has no owner case, so the shared record_dealloc serves where
 // Transformation needs a deallocator of its own.
 PyType_Slot RESULT_SLOTS[] = {
     {Py_tp_doc, const_cast<char*>("Text and audit records produced by a transformation.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&record_dealloc<TransformResult>)},
     {Py_tp_getset, RESULT_GETSET},
+    {Py_tp_methods, RESULT_METHODS},
     {Py_tp_richcompare, reinterpret_cast<void*>(&result_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
     {0, nullptr},
@@ -292,7 +396,8 @@
 
 PyObject* rebuild_transform_result(PyObject* values) {
   TransformResult r;
-  // transformation_value reads through views too, so the list may hold either kind of record.
+  // transformation_value reads through views too, so the list may hold either kind of record. Its
+  // order is kept, so the offset methods answer as they did on the pickled result.
   if (!read_values(values, as_str(r.text), as_records(&transformation_type, &transformation_value, r.transformations)))
     return nullptr;
   return new_transform_result(std::move(r));
@@ -352,7 +457,8 @@
 // as they use it.
 const Transformation& transformation_of(PyObject* record) { return transformation_value(record); }
 
-// The result is moved into the record. Views handed out later point into that stored value.
+// The result is moved into the record. Views handed out later point into that stored value. Its
+// transformations must be in position order, which the offset methods rely on.
 PyObject* new_transform_result(TransformResult result) {
   return new_record(transform_result_type(), std::move(result));
 }
